The help page suite says that a tile's help page is fixed per class, not per instance. Yet it builds each type from only one record, 200 by 80 with no parameters, so a page that depended on size or caption would go unnoticed. It also accepts two table rows that give one class different pages, or two classes the same page, which is how a copied row goes wrong. Both should be checked for every type in the table, with failures naming the type. A type without a maker should fail its own row, not crash the run.

The suite's main claim is in the comment at the end of `walk()`: the help page is fixed per class, not per instance. The code under that comment proves less. It builds one control for the type, reads `help_page()`, calls `apply_properties()` on the unchanged record and reads the page again. That shows the page survives an apply, but it says nothing about a second instance with different contents.

The record is where the gap lies. `walk()` always calls `tile_record(type_id, 200, 80)`, and that helper sets the type, the size and a guid and leaves the parameter list empty. A tile that chose its page by its width or by its caption would therefore return the same text in every run of this suite, and the suite would pass.

Take type 1508 and suppose its class returned another page below a width of 100. Today the only control built for 1508 is 200 wide, so the row passes. With a second record of 80 by 40, the row for that record reads the other page and its `QCOMPARE` fails. The same reasoning applies to a caption. Today no control in `walk()` carries one, whereas a record whose parameter 0 is "Wohnzimmer" would expose a page that depends on it.

I want three further records per type: a small one, a large one and one with a caption. The small and large sizes lie on either side of the 200 by 80 that `walk()` uses, and 640 by 480 still fits on the 800 by 600 test page. The captioned record keeps the usual size, so a failure there points at the parameter and not at the geometry. I leave out zero and negative sizes, because how a tile treats a broken record is a different question from which help page it names.

These records could be looped over inside `walk()`, but a failing `QCOMPARE` reports the data row, the two values and the location, so a failure would name the type and not the record. A separate data-driven test with one row per type and record gives names such as 1508-small, which lead straight to the case. It also leaves the row names of `walk()` as plain type ids, and those already serve their purpose well.

In the new test I also change the size in `m_record` after the control is built, then call `apply_properties()` and compare once more. That covers a tile that picks its page when its properties are applied, not when it is constructed. Since the new test now carries the per-class claim, the closing comment in `walk()` should say only what its last comparison shows, namely that the page holds after the record is applied.

The second gap is in the table itself. Its comment allows class and page to repeat, since 1124 and 1524 both build the weather tile, but nothing requires them to repeat together. A copied row whose class is changed while its page is forgotten still passes `walk()` if the new class was copied with the same oversight. For example, a new class that returned "zt-gui-smartphone-hausstatus-seitenwechsel-slider.html", with a row that says so, would pass today although that page already belongs to another class.

I check this with two hashes, one from class to page and one from page to class. Each lookup uses the row's own text as the default value, so the first occurrence passes and a later one has to agree. In the example, the page is already stored with the slider's class, so the second comparison fails and prints the type id. The pair 1124 and 1524 passes, because class and page repeat together. The cost is that two classes can no longer share a page deliberately. I accept that, because whoever wants it should have to change the check knowingly.

The third weakness is how the control is built. `walk()` calls the result of `gui_control_maker(type_id)` at once, and the comment in `initTestCase()` admits that it does so without a check. If the factory returns a null maker for an unregistered type, the call probably brings down the whole program, and the remaining rows never report. Since the new test needs the same construction, I put it in one helper that returns a null pointer when there is no maker. The existing `QVERIFY(c)` then fails just that row. If the factory returns a placeholder maker instead, the placeholder check that follows in `walk()` already catches it, and the new test should make the same check.

The helper takes the record by value and hands it on as an ordinary variable, just as `walk()` does now, so it asks nothing new of the maker's signature. It takes the `Tile_World` by reference and does not create one, because the control sits on that world's page and must be destroyed first. Both tests therefore declare the world before the control. For the caption I append a `ZT_GUI_Control::_param` directly to the record. Its default `m_use_it` of 0 marks a value read from a text, which is what a stored caption is.

A few comments have to follow. The table comment says that both tests loop over it, which no longer holds once there are more of them, and it should also state the rule about repeating together. The comment in `initTestCase()` must stop claiming that the maker goes unchecked, although registration still has to run before the first row. The opening comment should mention the varied records and the pairing rule, so that a reader knows what the suite covers.

What the suite should pin down in the end is that each type returns the page in its row for all four records, before and after an apply, and that class and page match one to one across the table. The existing comparisons of class name and page in `walk()` stay as strict as they are. The new test takes its expected page from the same table, so adding a type still means adding one row. One thing remains to be checked by running it: that each tile accepts a record with a single parameter. I expect so, because the classes declare their own parameters and probably fill in the rest.

@@ -1,6 +1,7 @@
 // The help pages of the house-state tiles of the mode, four-level, climate,
 // blind and time-switch family and of the colour, page, scene and weather
-// family: one row per visual control type, built through the factory.
+// family: one row per visual control type, built through the factory. The page belongs to the
+// class: it stays the same whatever the record holds, and no two classes share one.
 #include "house_state_test_support.h"
 
 #include "gui/framework/zt_gui_control_factory.h"
@@ -22,7 +23,7 @@
 
 // The type id is the key and may occur once, while class and page may repeat: 1124 and 1524 both
 // build the weather tile, 1503 and 1122 both the page title. A new type needs only a row here,
-// since both tests loop over the table.
+// since the tests loop over the table; its class and page are either both new or repeat together.
 const Help_Row k_help_rows[] = {
     {1508, "CZT_Gui_Control_App_Hausstatus_Hausstatus", "zt-gui-smartphone-hausstatus-hausstatus.html"},
     {1510, "CZT_Gui_Control_App_Hausstatus_HMLO", "zt-gui-smartphone-hausstatus-hmlo.html"},
@@ -47,6 +48,31 @@
      "zt-gui-smartphone-hausstatus-seitenwechsel-slider.html"},
 };
 
+// A record that differs from the plain 200 x 80 one of walk(). The caption goes into parameter 0;
+// null leaves the record without parameters.
+struct Record_Variant {
+    const char *name;
+    int width;
+    int height;
+    const char *caption;
+};
+
+const Record_Variant k_record_variants[] = {
+    {"small", 80, 40, nullptr},
+    {"large", 640, 480, nullptr},
+    {"captioned", 200, 80, "Wohnzimmer"},
+};
+
+// The control of the record's type on the world's page, or null when the type has no maker. The
+// world must outlive the control.
+std::unique_ptr<CZT_Gui_Control> build_tile(Tile_World &world, ZT_GUI_Control record)
+{
+    const ZT_Gui_Control_Maker maker = gui_control_maker(record.m_typ);
+    if (!maker)
+        return nullptr;
+    return std::unique_ptr<CZT_Gui_Control>(maker(world.page(), record));
+}
+
 } // namespace
 
 class Tst_Help_Pages : public QObject {
@@ -55,13 +81,16 @@
     void initTestCase()
     {
         g_app_mode = true;
-        // walk() calls the maker it gets for a type id without checking it, so the registration
-        // has to run before the first row.
+        // The rows build their tiles through the factory and fail without a maker, so the
+        // registration has to run before the first row.
         register_house_state_tiles();
     }
     void walk_data();
     void walk();
+    void page_ignores_record_data();
+    void page_ignores_record();
     void one_row_per_type();
+    void one_page_per_class();
 };
 
 void Tst_Help_Pages::walk_data()
@@ -84,8 +113,7 @@
     // Declared before the control, so it is destroyed after it: the control is built on this
     // world's page.
     Tile_World world;
-    ZT_GUI_Control r = tile_record(type_id, 200, 80);
-    std::unique_ptr<CZT_Gui_Control> c(gui_control_maker(type_id)(world.page(), r));
+    const std::unique_ptr<CZT_Gui_Control> c = build_tile(world, tile_record(type_id, 200, 80));
     QVERIFY(c);
     // Not being null proves too little, as a placeholder is a control object too; the cast rules
     // it out before the class name is compared.
@@ -95,7 +123,7 @@
     QCOMPARE(QString::fromLatin1(c->metaObject()->className()), cls);
     QCOMPARE(c->help_page(), page);
     c->apply_properties();
-    QCOMPARE(c->help_page(), page); // fixed per class, not per instance
+    QCOMPARE(c->help_page(), page); // also after the record is applied
 }
 
 void Tst_Help_Pages::one_row_per_type()
@@ -111,5 +139,62 @@
     }
 }
 
+void Tst_Help_Pages::page_ignores_record_data()
+{
+    QTest::addColumn<int>("type_id");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("caption");
+    for (const Help_Row &r : k_help_rows) {
+        for (const Record_Variant &v : k_record_variants) {
+            const QByteArray name = QByteArray::number(r.type_id) + '-' + v.name;
+            QTest::newRow(name.constData())
+                << r.type_id << QString::fromLatin1(r.page) << v.width << v.height << QByteArray(v.caption);
+        }
+    }
+}
+
+void Tst_Help_Pages::page_ignores_record()
+{
+    QFETCH(int, type_id);
+    QFETCH(QString, page);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, caption);
+    Tile_World world;
+    ZT_GUI_Control r = tile_record(type_id, width, height);
+    if (!caption.isEmpty()) {
+        ZT_GUI_Control::_param p;
+        p.m_str_value = caption;
+        r.m_list_param.append(p);
+    }
+    const std::unique_ptr<CZT_Gui_Control> c = build_tile(world, r);
+    QVERIFY(c);
+    QVERIFY(!qobject_cast<CZT_Gui_Control_Placeholder *>(c.get()));
+    QCOMPARE(c->help_page(), page);
+    // A change of the built control's record must not move the page either.
+    c->m_record.m_width = 320;
+    c->m_record.m_height = 160;
+    c->apply_properties();
+    QCOMPARE(c->help_page(), page);
+}
+
+void Tst_Help_Pages::one_page_per_class()
+{
+    QHash<QByteArray, QByteArray> page_of_class;
+    QHash<QByteArray, QByteArray> class_of_page;
+    for (const Help_Row &r : k_help_rows) {
+        const QByteArray cls(r.cls);
+        const QByteArray page(r.page);
+        const QByteArray id = QByteArray::number(r.type_id);
+        // The row's own text is the default, so a first occurrence passes.
+        QVERIFY2(page_of_class.value(cls, page) == page, id.constData());
+        QVERIFY2(class_of_page.value(page, cls) == cls, id.constData());
+        page_of_class.insert(cls, page);
+        class_of_page.insert(page, cls);
+    }
+}
+
 TARNO_TEST_MAIN(Tst_Help_Pages)
 #include "tst_help_pages.moc"
